The helpers that prepare logs for comparison do needless work: filtering copies each line before deciding whether to keep it, and replacing text shifts the rest of the log at each match. Make both cheaper on long logs, with identical resulting text.

Two helpers carry the cost here. The line filter takes each line with `log.substr`, which builds a new string even for a line that is then dropped. It also passes two literals to `contains`, which takes `const std::string&`, so each call builds a temporary string for its literal. `replacedAll` calls `text.replace` inside the loop. When `from` and `to` differ in length, every call moves everything after the match, so the work grows with the number of matches times the length of the text.

For the filter, a `std::string_view` over `log` is enough, because `log` outlives each loop step and `kept += line` copies the bytes that are kept. `contains` does not accept a view, and it belongs to a shared header, so I search the view directly with `find` and compare against `npos`. The condition still keeps a line only when neither marker occurs in it. The view type needs its own standard header.

For `replacedAll`, I build a second string in one pass: the text before each match, then `to`, and the remaining tail at the end. Reserving more room inside the present loop would avoid reallocations, but it would still move the tail. Since the source is only read, it can be taken by const reference, and a call with an lvalue no longer copies it first.

The subtle point is where the search resumes. With "/r/a /r/b", "/r" and "/root", the present loop makes "/root/a /r/b", resumes at 5 and matches at 8. The new loop resumes at 2 in the untouched source, matches at 5, and appends "/b" as the tail. Both give "/root/a /root/b", and neither scans inserted text again. A text without a match comes back whole through the final append. An empty `from` never finishes in either form, so callers must still pass a non-empty one. Any comparison of whole logs that goes through these helpers should keep passing unchanged, and that is the behaviour to pin down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/line_ends.h"
@@ -35,10 +36,11 @@
     // is still kept; otherwise the end steps past the '\n'. For "a\nb" the pieces are "a\n" and
     // "b".
     end = end == std::string::npos ? log.size() : end + 1;
-    const std::string line = log.substr(start, end - start);
+    const std::string_view line = std::string_view(log).substr(start, end - start);
     // These two kinds of line hold the start time and the time-stamped report name, the only parts
     // that differ between two otherwise equal runs.
-    if (!contains(line, "プログラム開始") && !contains(line, "tag_report_image_")) {
+    if (line.find("プログラム開始") == std::string_view::npos &&
+        line.find("tag_report_image_") == std::string_view::npos) {
       kept += line;
     }
     start = end;
@@ -46,16 +48,21 @@
   return kept;
 }
 
-// Every occurrence is replaced. The next search starts after the inserted text, so a replacement
-// that contains the searched text is not scanned again: "/r/a /r/b" with "/r" made "/root" gives
-// "/root/a /r/b" first, then the search resumes at 5 and finds the second one at 8.
-std::string replacedAll(std::string text, const std::string& from,
+// Every occurrence is replaced. The result is built beside `text` in one pass, so no tail is moved
+// and a replacement that contains the searched text is not scanned again: in "/r/a /r/b" with "/r"
+// made "/root" the search resumes at 2 and finds the second one at 5.
+std::string replacedAll(const std::string& text, const std::string& from,
                         const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t start = 0;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    replaced.append(text, start, at - start);
+    replaced += to;
+    start = at + from.size();
+  }
+  replaced.append(text, start, std::string::npos);
+  return replaced;
 }
 
 // Each broken project file must end the run with exit code 1, write the same error text to
